The client_pay_all benchmark prints a projects=200 timing even when the click paid none or only some of the projects, so a broken screen can look like a fast one. Its line should appear only when every run really paid all 200; otherwise there should be no line, and stderr should say how many were paid. The timing should also be taken with the clients page in front, whether or not client_panel_open ran before it. Neither client op should act on or report a panel that belongs to another client.

client_pay_all claims to time "Оплатити всі" on 200 unpaid projects, but nothing in it checks that the payment happens. The loop takes the current panel, starts the timer, clicks btn_pay_all if the cast gave a panel, processes events and pushes the elapsed time into times. After the loop, print_op always writes projects=200, because that figure comes from the constant kProjects and not from anything the run did.

There are several quiet ways for the click to do nothing. If current_panel() is not a ClientDetail, the cast gives null and the sample covers one processEvents call. If the button is disabled, QPushButton::click() returns without emitting anything. The op also runs with MessageBox in test mode, where a box with no answer waiting returns its default at once, so a refusal or a declined question passes without a trace.

A partial payment is just as invisible. The store's bulk payment stops at a project that the balance does not cover, and the marks made before it stay. The scratch client is meant to have enough money, but if that ever stopped being true, the op would time a shorter job and still call it 200 projects. For a benchmark this is the worst kind of failure, because doing less work shows up as an improvement.

The natural place to check is the store, once the clock has been read. Counting the rows of projects for the scratch client with client_paid > 0 tells me what was committed, and the store itself treats a null client_paid or one not above 0 as unpaid. query_value already serves client_panel_open for a similar question, so the count is one short query. I read the elapsed time into ms first, so the query adds nothing to the sample.

I considered counting paid lines in the panel's model instead. That would test whether the tab was refilled, which is a different question, and it needs a valid panel, which is one of the things that may be missing. I also considered printing the real count in the projects field and keeping the timing. A line with projects=0 and a tiny ms still looks like a measurement to anyone who compares only the last field, so I prefer no line at all. client_panel_open already ends without a line when it has nothing to measure.

Silence alone would be puzzling, though, so the failing case writes one sentence to stderr with the number paid. stdout keeps carrying only the op lines. I stop at the first bad run rather than dropping that sample and going on, because every run builds the same data and the next one would very probably fail in the same way. A median over fewer samples than ctx.runs would also be hard to interpret.

Stopping early must not leave anything behind. The break therefore comes after close_right_panel() and delete_client(), and the code after the loop still switches test mode off and refreshes the clients page on both outcomes. Only the sort, the print_op call and the stderr message depend on the result.

Take a run where the click has no effect. Under the present lines each sample is the cost of an idle event pass, and the op prints op=client_pay_all projects=200 with a value near zero. Under the new lines paid is 0 after the first run, times stays empty, the loop ends once the client is removed, and stderr gets "client_pay_all: 0 of 200 projects paid, no timing". If the balance ran out after 150 projects, the present output would again say projects=200, while the new message says 150 of 200. When all 200 are paid in every run, the line has the same form as today and the same choice of median.

The panel itself needs a check too. MainWindow may refuse to replace the panel it shows, and then current_panel() is still the earlier one. If that is another client's ClientDetail, the cast succeeds, and client_pay_all would press the button for a client of the seeded studio. client_panel_open would likewise print another client's row counts. PaymentsTab exposes owner_id(), so one small helper can compare it with the wanted id and give null on a mismatch. Both ops use it after events have been processed, so it does not depend on whether the tabs are filled during construction or slightly later.

In client_panel_open this means the timed lambda only opens the client, and the panel is looked up once after median_ms returns. The lookup used to be inside the sample, but a pointer read and a cast are negligible next to building a panel. The panel opened last still has to stay open until its rows are counted, so I keep that remark beside the lookup.

The last source of a misleading number is the page in front. client_panel_open switches to page 1 before measuring, while client_pay_all does not switch at all. bench-ui can run one named group, and then the payment is timed with whichever page the window happens to show. The pages listen for changes, so a visible projects page probably does different work after the payment than a hidden one. Switching to page 1 and processing events before the loop gives both ways of running the op the same starting point. Timings from a run of this op alone may shift for that reason, which is intended.

A test should pin down three outcomes. A normal run prints exactly one client_pay_all line with projects=200 and writes no message to stderr. A run whose payment is prevented prints no such line, names the number paid, and leaves no "Bench pay-all" client in the store. With another client's panel held open, neither op prints a line and that client's projects keep their client_paid values. Comparing the timings themselves does not belong in such a test, since they vary from machine to machine.

@@ -3,7 +3,9 @@
 //       opening the client with the most projects until every tab is filled;
 //   op=client_pay_all projects=200 ms=<median>
 //       "Оплатити всі" on 200 unpaid projects of a client whose balance covers
-//       them all (a scratch client made and removed around each run).
+//       them all (a scratch client made and removed around each run). A run
+//       that leaves any of them unpaid ends the op: it prints no line, and
+//       stderr says how many were paid.
 #include "bench_ui.h"
 
 #include "core/store/db.h"
@@ -21,9 +23,30 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The panel now shown if it is this client's, else null. The window may refuse to replace the
+// panel it shows; the current one then still belongs to another record, and its figures (or a
+// click on its buttons) would be about the wrong client.
+ClientDetail* shown_client_panel(const MainWindow& window, qint64 client_id)
+{
+    auto* panel = qobject_cast<ClientDetail*>(window.current_panel());
+    if (!panel || panel->payments_tab->owner_id() != client_id)
+        return nullptr;
+    return panel;
+}
+
+// How many of the client's projects the store holds as paid by the client.
+int count_paid_projects(Repo& repo, qint64 client_id)
+{
+    return query_value(repo.conn,
+                       QStringLiteral("SELECT COUNT(*) FROM projects WHERE client_id = ? AND client_paid > 0"),
+                       {client_id})
+        .toInt();
+}
 
 void client_panel_open(BenchContext& ctx)
 {
@@ -40,13 +63,9 @@
     // include them.
     ctx.window._switch_page(1);
     QCoreApplication::processEvents();
-    ClientDetail* panel = nullptr;
-    // Each run overwrites panel, so afterwards it points to the one opened last. That panel has to
-    // stay open until its rows are counted below.
-    const double ms = median_ms(ctx.runs, [&] {
-        ctx.window.clients_page->_open_client(client_id);
-        panel = qobject_cast<ClientDetail*>(ctx.window.current_panel());
-    });
+    const double ms = median_ms(ctx.runs, [&] { ctx.window.clients_page->_open_client(client_id); });
+    // The panel opened last has to stay open until its rows are counted below.
+    const ClientDetail* panel = shown_client_panel(ctx.window, client_id);
     if (!panel)
         return;
     int projects = 0;
@@ -66,8 +85,13 @@
 void client_pay_all(BenchContext& ctx)
 {
     constexpr int kProjects = 200;
+    // The clients page is in front for every run, also when this op runs without
+    // client_panel_open before it: what a payment refreshes may depend on the page shown.
+    ctx.window._switch_page(1);
+    QCoreApplication::processEvents();
     MessageBox::set_test_mode(true); // no box may wait for a click
     std::vector<double> times;
+    int paid = 0; // projects paid by the latest run
     for (int run = 0; run < ctx.runs; ++run) {
         const qint64 client_id = ctx.repo.create_client(
             {.display_name = QStringLiteral("Bench pay-all"), .company_name = QStringLiteral("Bench pay-all")});
@@ -83,7 +107,7 @@
         }
         ctx.window.clients_page->_open_client(client_id);
         QCoreApplication::processEvents();
-        auto* panel = qobject_cast<ClientDetail*>(ctx.window.current_panel());
+        const ClientDetail* panel = shown_client_panel(ctx.window, client_id);
         QElapsedTimer timer;
         timer.start();
         if (panel)
@@ -91,15 +115,25 @@
         // Events queued by the click are handled before the clock is read, so they count towards
         // the sample.
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Counted after the clock is read, so the check is not part of the sample.
+        paid = count_paid_projects(ctx.repo, client_id);
         ctx.window.close_right_panel();
         ctx.repo.delete_client(client_id);
+        // A click that paid less did less work; its time says nothing about paying them all.
+        if (paid != kProjects)
+            break;
+        times.push_back(ms);
     }
     MessageBox::set_test_mode(false);
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this takes the upper middle value, for example the fourth
-    // smallest of six.
-    print_op("client_pay_all", QStringLiteral("projects=%1").arg(kProjects), times[times.size() / 2]);
+    if (paid == kProjects) {
+        std::sort(times.begin(), times.end());
+        // With an even number of runs this takes the upper middle value, for example the fourth
+        // smallest of six.
+        print_op("client_pay_all", QStringLiteral("projects=%1").arg(kProjects), times[times.size() / 2]);
+    } else {
+        std::fprintf(stderr, "client_pay_all: %d of %d projects paid, no timing\n", paid, kProjects);
+    }
     ctx.window.clients_page->refresh();
 }
 
